The cable tests in the simulator front-end suite spell out the same steps for nearly every command: send it, wait until some text has arrived, then pick out the first one. That repetition hides what each check is about. Where a test only needs the first answer to a command, it should read as one question with one expected answer. The waiting times and expected answers must stay as they are, and a silent simulator must still fail the test. A setting command that is not answered with "Set success!" should end its test there, because the later checks build on it.

The cable tests talk to the simulator through ProgramEnd, and most of their conversations have one shape. The test calls program.send with a command, asserts that waitUntil sees a non-empty program.texts within a limit, and then reads program.texts.first(). These three steps appear in the pacing test, in the fault-count test and in the state-file test. Only the command, the limit (10000 for the paced CHEACK2 block, 5000 in the other places) and the expected text differ, so the part that matters is spread over three lines each time.

The steps also depend on each other in a way that is easy to break. texts.first() is valid only because the ASSERT_TRUE before it has stopped the test when nothing came. A new check copied without that assertion reads the first element of an empty list. I want the sending, the waiting and the safe read to live in one place, next to send, which already clears texts for each new command.

So ProgramEnd gets a member ask that takes the command and a limit with a default of 5000. It calls send, runs waitUntil on the same condition as today, and returns texts.value(0). I use value(0) rather than first() because it gives an empty QByteArray when the list is empty, so ask is safe even when the simulator is silent. A shorter helper that only waits would leave the send and the read of the first text at each call, which is most of the repetition. An ASSERT inside ask is not possible either, because a fatal gtest assertion needs a function that returns void.

This means that silence now reaches the caller as an empty text, and every caller has to fail on it. For the settings, an empty text is not equal to "Set success!". For the status record after the spoiled answer, an empty text does not start with "#STA:". For the CHEACK1 block in the state-file test, the checks on "#STC1:000077;", on SA and on AP4 all fail with an empty block. GetItemValue gives an empty value for a missing key, so the COUT2 comparison fails as well.

The pacing loop needs more care, because it later reads program.arrivedMs.first(), and that list is empty when no text came. A failed EXPECT on the block would let the test run on into that read. I therefore keep a fatal check there, ASSERT_FALSE(block.isEmpty()), with a comment that gives the reason. The limit of 10000 is passed explicitly, so the paced block has as long to arrive as it has now.

For the setting commands I use ASSERT_EQ on the answer. Today silence ends the test, but a wrong answer only records a failure and the test goes on. With a plain EXPECT_EQ on ask, silence would no longer stop the test, and a late answer could then be mistaken for the reply to the next command. With ASSERT_EQ both cases stop. That is slightly stricter for a wrong answer, and it suits these tests, since reading a setting back says little once the logger has refused it.

Take "222222#SA:3#" as an example. With a healthy simulator, the present lines wait at most 5000 ms, find "Set success!" as the first text and pass, and ask returns the same text to the same comparison. If nothing comes, the present lines fail on the waitUntil condition, whereas the new line fails because an empty text is compared with "Set success!". If the answer were "SET fail!", the present loop would record the failure and still send "222222#AP4:0555123!#", while the new loop stops before that command.

The first STATUS request in the fault-count test keeps its send followed by spin(1500), because it checks that nothing arrives, and ask is meant for commands that do get an answer. No separate test of ask is needed, since the cable tests exercise it directly. What they must continue to pin down is the expected texts, the item values read back and the pacing bound, and none of those expectations changes.

@@ -38,6 +38,14 @@
         clock.start();
     }
     bool open() { return port.open() == 1; }
+    // Sends a command and waits for the first text that comes back. Empty
+    // when none came within timeoutMs: the caller's check must fail on that.
+    QByteArray ask(const QByteArray &command, int timeoutMs = 5000)
+    {
+        send(command);
+        waitUntil([this] { return !texts.isEmpty(); }, timeoutMs);
+        return texts.value(0);
+    }
     void send(const QByteArray &bytes)
     {
         texts.clear();
@@ -186,9 +194,8 @@
     // soon as it is whole: either way no sooner than the line carries it.
     for (const ReplyTiming timing : {ReplyTiming::QuietGap, ReplyTiming::WhenComplete}) {
         program.port.setReplyTiming(timing);
-        program.send("111111#CHEACK2#");
-        ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 10000));
-        const QByteArray block = program.texts.first();
+        const QByteArray block = program.ask("111111#CHEACK2#", 10000);
+        ASSERT_FALSE(block.isEmpty()); // without an answer there is no arrival time to check
         EXPECT_TRUE(block.startsWith("#STC2:000001;") && block.endsWith('#'));
         // 960 bytes a second at 9600 baud (then the 200 ms quiet gap, where
         // asked for): the block cannot be there sooner.
@@ -197,12 +204,8 @@
         EXPECT_GE(program.arrivedMs.first(), lineMs + gapMs - 20);
     }
 
-    program.send("222222#OC2:12000000000000000000000000#");
-    ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 5000));
-    EXPECT_EQ(program.texts.first(), QByteArray("Set success!"));
-    program.send("111111#CHEACK3#");
-    ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 5000));
-    EXPECT_EQ(GetItemValue(program.texts.first(), "COUT2:").value, QByteArray("12000000000000000000000000"));
+    ASSERT_EQ(program.ask("222222#OC2:12000000000000000000000000#"), QByteArray("Set success!"));
+    EXPECT_EQ(GetItemValue(program.ask("111111#CHEACK3#"), "COUT2:").value, QByteArray("12000000000000000000000000"));
 }
 
 TEST(SimFaultsOverPty, EachFaultShowsAsTheProgramWouldSeeIt)
@@ -278,9 +281,7 @@
     program.send("111111#STATUS#");
     spin(1500);
     EXPECT_TRUE(program.texts.isEmpty());
-    program.send("111111#STATUS#");
-    ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 5000));
-    EXPECT_TRUE(program.texts.first().startsWith("#STA:"));
+    EXPECT_TRUE(program.ask("111111#STATUS#").startsWith("#STA:"));
 }
 
 TEST(SimCommandLine, StateFileKeepsSettingsAcrossRunsAndLogRecordsTraffic)
@@ -294,11 +295,8 @@
         ASSERT_TRUE(sim.ok()) << sim.errorOutput().constData();
         ProgramEnd program(pty.b());
         ASSERT_TRUE(program.open());
-        for (const QByteArray &cmd : {QByteArray("222222#SA:3#"), QByteArray("222222#AP4:0555123!#")}) {
-            program.send(cmd);
-            ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 5000));
-            EXPECT_EQ(program.texts.first(), QByteArray("Set success!"));
-        }
+        for (const QByteArray &cmd : {QByteArray("222222#SA:3#"), QByteArray("222222#AP4:0555123!#")})
+            ASSERT_EQ(program.ask(cmd), QByteArray("Set success!"));
         program.port.close();
         EXPECT_EQ(sim.stop(), 0); // SIGTERM: a clean exit
     }
@@ -313,9 +311,7 @@
     ASSERT_TRUE(again.ok()) << again.errorOutput().constData();
     ProgramEnd program(pty.b());
     ASSERT_TRUE(program.open());
-    program.send("111111#CHEACK1#");
-    ASSERT_TRUE(waitUntil([&] { return !program.texts.isEmpty(); }, 5000));
-    const QByteArray block = program.texts.first();
+    const QByteArray block = program.ask("111111#CHEACK1#");
     EXPECT_TRUE(block.startsWith("#STC1:000077;"));
     EXPECT_EQ(GetItemValue(block, "SA:").value, QByteArray("3"));
     EXPECT_EQ(GetItemValue(block, "AP4:").value, QByteArray("0555123"));
